Some decoder tests can pass on the wrong evidence. The trailing-data test decodes into a result that an earlier decode has already filled with the same width, and it never looks at the picture. For the two too-large refusals, the check for absent pixels covers just the second. Each of these decodes should be judged on its own result, and trailing data should be shown to leave the picture unchanged.

In ProgressiveFilesAndTrailingDataDecode, a single ReducedJpeg named out serves two decodes. The first is a 1024 x 768 progressive file and the second is a 512 x 512 file with 5000 extra bytes after its end. Both are expected to have a width of 256, because 2/8 of 1024 and 4/8 of 512 are the same number. The last width check therefore cannot tell a fresh result from the one the first decode left behind. Suppose decodeJpegReduced returned Decoded for the second file but never wrote to out. Today out.width would still be 256 from the progressive file and the test would pass.

Giving each decode its own ReducedJpeg removes that ambiguity. A new ReducedJpeg starts with width 0, so in the same hypothetical the width check compares 0 with 256 and fails. I prefer this to changing the picture sizes so that the widths differ. Different sizes would only hide the sharing, and the next check added there could fall into the same trap. I also check the heights, which follow from the same scale steps: 192 for the progressive file and 256 for the square one.

The comment in that test says that trailing data does no harm, but a width alone is thin support for it. A decode that got the size right and the contents wrong would still pass. The direct statement is that the file gives the same pixels with and without the trailer, so I decode the plain bytes as well and compare the two pixel vectors. An exact comparison is safe here, unlike a comparison with the input colour, because both decodes read the same encoded picture with the same library and limits, so the loss of the encoding is identical on both sides. The decodes whose pictures are inspected become ASSERT_EQ, since comparing pictures after a failed decode would only add noise.

The too-large checks have a related weakness. The decode with fewPixels and the decode with littleMemory both write to out, and the check that pixels is empty comes after the second one. If the first refusal left pixels behind and the second cleared them, the test would not notice. With separate results, each refusal has its own emptiness check. For the pixel limit I also expect sourceHeight to be 1200 beside the existing sourceWidth of 1600, because the header describes both as what the file states.

I do not add source-size checks to the memory refusal. Whether the decoder keeps those fields when it runs out of its memory allowance is not something the present test establishes, and the header does not promise it. Both TooLarge verdicts, the limits and the encoded inputs stay as they are, and nothing outside the tests has to change.

@@ -88,14 +88,25 @@
 }
 
 TEST(DecodeJpegReduced, ProgressiveFilesAndTrailingDataDecode) {
-  ReducedJpeg out;
-  EXPECT_EQ(decode(encodeJpeg(1024, 768, true, 10, 200, 10), out), JpegResult::Decoded);
-  EXPECT_EQ(out.width, 256);
-  // Data after the end of the picture (as phones append a video) is no harm.
-  Bytes withTrailer = encodeJpeg(512, 512, false, 10, 10, 200);
+  // Each decode has its own output: both pictures are 256 wide, so a shared one could pass
+  // with what the decode before it left there.
+  ReducedJpeg progressive;
+  EXPECT_EQ(decode(encodeJpeg(1024, 768, true, 10, 200, 10), progressive), JpegResult::Decoded);
+  EXPECT_EQ(progressive.width, 256);
+  EXPECT_EQ(progressive.height, 192);
+
+  // Data after the end of the picture (as phones append a video) is no harm: the picture is
+  // the same as without it.
+  const Bytes plain = encodeJpeg(512, 512, false, 10, 10, 200);
+  Bytes withTrailer = plain;
   withTrailer.insert(withTrailer.end(), 5000, 0x42);
-  EXPECT_EQ(decode(withTrailer, out), JpegResult::Decoded);
-  EXPECT_EQ(out.width, 256);
+  ReducedJpeg expected;
+  ASSERT_EQ(decode(plain, expected), JpegResult::Decoded);
+  ReducedJpeg trailed;
+  ASSERT_EQ(decode(withTrailer, trailed), JpegResult::Decoded);
+  EXPECT_EQ(trailed.width, 256);
+  EXPECT_EQ(trailed.height, 256);
+  EXPECT_EQ(trailed.pixels, expected.pixels);
 }
 
 TEST(DecodeJpegReduced, AFileCutShortIsCorruptWhereverItEnds) {
@@ -119,13 +130,17 @@
   const Bytes big = encodeJpeg(1600, 1200, true, 1, 2, 3);
   JpegLimits fewPixels;
   fewPixels.maxSourcePixels = 1600 * 1200 - 1;
-  EXPECT_EQ(decode(big, out, fewPixels), JpegResult::TooLarge);
-  EXPECT_EQ(out.sourceWidth, 1600);
+  ReducedJpeg overPixels;
+  EXPECT_EQ(decode(big, overPixels, fewPixels), JpegResult::TooLarge);
+  EXPECT_EQ(overPixels.sourceWidth, 1600);
+  EXPECT_EQ(overPixels.sourceHeight, 1200);
+  EXPECT_TRUE(overPixels.pixels.empty());
   // A progressive file keeps every coefficient while it decodes: bounded memory refuses it.
   JpegLimits littleMemory;
   littleMemory.maxDecoderBytes = 1 << 20;
-  EXPECT_EQ(decode(big, out, littleMemory), JpegResult::TooLarge);
-  EXPECT_TRUE(out.pixels.empty());
+  ReducedJpeg overMemory;
+  EXPECT_EQ(decode(big, overMemory, littleMemory), JpegResult::TooLarge);
+  EXPECT_TRUE(overMemory.pixels.empty());
 }
 
 TEST(DecodeJpegReduced, AForgedHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
